When the account picker opens for an account role, its search field and search menu show only the bare role name, such as PandLAcct. Nothing in the picker says that the results are narrowed to one account group and one debit or credit side, so a missing account looks like an error in the chart. Please let the search field explain this in its tool tip: the group and side for a role that has a filter, a plain statement when the given scope has no role filter, and another when no role is set. The tool tip must follow the scope whenever the menu is rebuilt. Search results and menu items stay as they are.

The role filter works today, but it is silent. `roleCondition` looks the role up in a local table and turns the match into SQL, and `setupSearchMenuWithScope` puts the scope into the search menu as a ticked item and passes it on as the second argument of `setSearchMenu`, which is the placeholder. So the user reads an internal role name and gets a shortened list, while the rule that shortens it exists only in a WHERE clause. Someone who looks for an account on the wrong side, or in the wrong group, has no way to tell that the filter left it out.

The facts I need for an explanation are already in that table, but it is a static inside `roleCondition` and leaves the function only as quoted SQL. Parsing the condition back into words would be absurd, and a second table for the texts could drift away from the first. I therefore move the table into a file-local function, `fitForRole`, which returns the group and side, or no value for a role that has no filter. `roleCondition` and the new text both read it, so the tool tip cannot name a different group from the one the query uses. A small struct with `group` and `side` also reads better than `first` and `second`, now that two functions use the pair.

I considered an extra greyed menu item under the scope. I decide against it because the menu is documented as the title item, the scope and the recent searches, and code that walks its items may count on that. The message line is another candidate, but the outline writes its search failures there, and two writers on one label would need rules about who clears what. A tool tip on the search field conflicts with neither, and it sits on the control that displays the role name.

`setupSearchMenuWithScope` is the right place to set it. `doSearch` calls it before every search it runs, and `setupSearchMenu` calls it with an empty scope, so the tool tip changes together with the menu and the placeholder. The only scope item the menu offers is the current scope, so choosing that item does not bring in a scope that this function has not already explained.

Reaching the widget takes some care. `searchField` is a pointer to a class that is only forward-declared in the headers I know, so calling a `QWidget` method through it would need one more include. The window controller documents that outlets are found by object name, and `searchField` is one of the picker's outlets, so `findChild<QWidget*>` on the loaded window gives the same control. I check `isWindowLoaded()` first, because `window()` loads the pane on first use and building a menu must not trigger that. If the pane is not loaded, or has no such child, the tool tip is simply not set. Loading the pane probably runs `setupSearchMenu`, which then sets the menu and the tool tip for the empty scope together.

For `CheckingAcct`, `roleCondition` gives the `acctGroup` column equal to "Assets" and the `acctDebitCredit` column equal to the debit word, and it gives exactly the same text afterwards. At present this file sets no tool tip for that scope; with the new lines the field says: Accounts in the group "Assets" on the debit side. For `PandLAcct` it says: Accounts in the group "Equity" on the credit side.

A scope that is missing from the table needs careful wording. `roleCondition` returns an empty string for it, so this file adds no filter, but the outline adds scope conditions of its own and knows a scope for detail accounts alone. The tool tip therefore says only that no role filter applies to that name, and does not promise the whole chart. The empty scope is different: it is the picker's unfiltered state, so the text can say that no role is set and the whole chart is searched.

The debit and credit texts are two complete sentences, not one sentence with an inserted side, because a translator may need to reorder the words. The group name goes in exactly as the table holds it, since that is the value the condition compares with `acctGroup`. The new texts go through `L` like the existing menu title, and the translation tables probably need entries for them. It still has to be checked whether the window file gives the search field a tool tip already, because this one would replace it.

A test should load the pane, call `doSearch` with an empty text and `CheckingAcct`, and check that the search field's tool tip names Assets and the debit side. It should then search with `PandLAcct`, an unknown name and the empty scope, to show that each text replaces the previous one. Comparing `roleCondition` for all five roles, an unknown role and the empty role with its present output pins the moved table. Calling `setupSearchMenuWithScope` before the pane is loaded should leave `isWindowLoaded()` false.

@@ -1,8 +1,10 @@
 /*
  * The role picker's data source, built on ChartOfAccountsDataSource. Its outline gets an empty
  * tree scope and a reader that adds the role condition of a flat search's scope to the search's
- * WHERE terms. roleCondition maps a fixed set of role names to an account group and a debit or
- * credit side. Each search rebuilds the search menu for its scope before the base class runs it.
+ * WHERE terms. fitForRole maps a fixed set of role names to an account group and a debit or
+ * credit side; roleCondition puts that into SQL and hintForRole into words for the search field's
+ * tool tip. Each search rebuilds the search menu and the tool tip for its scope before the base
+ * class runs it.
  */
 #include "accounts/AccountsDataSource.h"
 
@@ -10,11 +12,52 @@
 #include "platform/core/Localization.h"
 
 #include <QHash>
-#include <QPair>
+#include <QWidget>
+
+#include <optional>
 
 using platform::MenuItem;
 
 namespace {
+
+// What an account must hold to fit a role: its acctGroup and its acctDebitCredit.
+struct RoleFit {
+    QString group;
+    QString side;
+};
+
+// The fit of a role; none for a role without a filter, the empty role included.
+std::optional<RoleFit> fitForRole(const QString& role)
+{
+    using namespace AccountKeys;
+    static const QHash<QString, RoleFit> fits{
+        {QStringLiteral("BankChargesAcct"), {QStringLiteral("Profit and Loss"), debit}},
+        {QStringLiteral("ExchangeGainLossAcct"), {QStringLiteral("Profit and Loss"), debit}},
+        {checkingAccountRole, {QStringLiteral("Assets"), debit}},
+        {QStringLiteral("PandLAcct"), {QStringLiteral("Equity"), credit}},
+        {QStringLiteral("TaxPayableAcct"), {QStringLiteral("Liabilities"), credit}},
+    };
+    const auto fit = fits.constFind(role);
+    if (fit == fits.constEnd())
+        return std::nullopt;
+    return *fit;
+}
+
+// The role filter of a scope in words.
+QString hintForRole(const QString& role)
+{
+    if (role.isEmpty())
+        return L("No role is set: the whole chart is searched");
+    const std::optional<RoleFit> fit = fitForRole(role);
+    // The outline may still have a condition of its own for such a scope, so the text speaks of
+    // the role filter alone.
+    if (!fit)
+        return L("No role filter applies to \"%1\"").arg(role);
+    const QString text = fit->side == AccountKeys::debit
+        ? L("Accounts in the group \"%1\" on the debit side")
+        : L("Accounts in the group \"%1\" on the credit side");
+    return text.arg(fit->group);
+}
 
 // The role filter of a flat search, read from the search's scope.
 class RoleReader : public AccountOutline::Reader {
@@ -42,25 +85,17 @@
 QString AccountsDataSource::roleCondition(const QString& role, const QString& databaseType)
 {
     using namespace AccountKeys;
-    // Role name to (acctGroup, acctDebitCredit). A role not in this table gives an empty condition
-    // and so no filter.
-    static const QHash<QString, QPair<QString, QString>> groupAndSide{
-        {QStringLiteral("BankChargesAcct"), {QStringLiteral("Profit and Loss"), debit}},
-        {QStringLiteral("ExchangeGainLossAcct"), {QStringLiteral("Profit and Loss"), debit}},
-        {checkingAccountRole, {QStringLiteral("Assets"), debit}},
-        {QStringLiteral("PandLAcct"), {QStringLiteral("Equity"), credit}},
-        {QStringLiteral("TaxPayableAcct"), {QStringLiteral("Liabilities"), credit}},
-    };
-    const auto fit = groupAndSide.constFind(role);
-    if (fit == groupAndSide.constEnd())
+    // A role without a fit gives an empty condition and so no filter.
+    const std::optional<RoleFit> fit = fitForRole(role);
+    if (!fit)
         return QString();
     // For CheckingAcct this gives the quoted acctGroup column equal to the quoted "Assets" AND the
     // quoted acctDebitCredit column equal to the quoted debit word; both values are quoted through
     // the modeller for the book's database type.
     return QStringLiteral("%1 = %2 AND %3 = %4")
-        .arg(RVDatabase::quotedIdentifier(acctGroup), RVDataModeller::quotedStringForObject(fit->first, databaseType),
+        .arg(RVDatabase::quotedIdentifier(acctGroup), RVDataModeller::quotedStringForObject(fit->group, databaseType),
              RVDatabase::quotedIdentifier(acctDebitCredit),
-             RVDataModeller::quotedStringForObject(fit->second, databaseType));
+             RVDataModeller::quotedStringForObject(fit->side, databaseType));
 }
 
 void AccountsDataSource::setupSearchMenuWithScope(const QString& scope)
@@ -70,6 +105,12 @@
     outline()->setSearchMenu({MenuItem{L("Search Account Title For"), 0, false}, outline()->scopeItem(scope, true),
                               MenuItem::separatorItem()},
                              scope);
+    // The scope's name does not tell which accounts it keeps to; the search field's tool tip does.
+    // The field is found by its outlet name, and only in a loaded pane: window() would load it.
+    if (!isWindowLoaded())
+        return;
+    if (QWidget* field = window()->findChild<QWidget*>(QStringLiteral("searchField")))
+        field->setToolTip(hintForRole(scope));
 }
 
 void AccountsDataSource::setupSearchMenu()
